In the bridge's main loop, taking the device's answer is tangled with the rest of the pass. The time-outs for waiting and idling, the handling of a read that finds nothing, and the byte count built up in steps all sit inline. Make that step readable on its own, with the same waits, byte order and error handling, so the lock-step timing is easier to follow and adjust safely.

Each pass of the loop asks the device for bytes in one of two ways. After a request, `awaiting` is true and the read may wait 3 ms for its first byte. Otherwise it takes only what has already come. The present lines express this with two separate conditionals on `awaiting`, one for the read constant and one for the read interval. Then `got` starts at 0, becomes 1 inside a `try`, and grows by `more` inside a later `if`. The reader has to combine these pieces to see that they form one operation with one result.

I move that operation into a local function, `ReadDevice`, which takes the port, the buffer, its size and a wait in milliseconds, and returns the number of bytes read. The loop then passes 3 or 0, clears `awaiting` and forwards what came. A "Timeout" error becomes an early return of 0, so the count no longer needs a variable that changes in three places. I considered asking `InputCount()` first and skipping the one-byte read when it is 0, but that would lose the wait for the answer or need a polling loop in its place. Reading one byte and then the rest is the right shape, so I keep it.

The two time-out values belong together, which is a good reason to derive both from one argument. According to the port's interface, a read interval, multiplier and constant that are all 0 mean no time-out at all. An idle pass with constant 0 therefore needs the interval of -1, or the read could block while the terminal has a new request. I put that in the comment, because the bare conditional does not explain it. The setters keep their order, and no read happens between them.

Two inputs show that the result is the same. If `awaiting` is true and ten bytes have arrived by the time the first is read, the present code sets constant 3 and interval 0, reads one byte, finds `more` equal to 9 and ends with `got` equal to 10. `ReadDevice` called with 3 makes the same calls and returns 10. On an idle pass with nothing pending, the present code sets constant 0 and interval -1, catches "Timeout" and leaves `got` at 0. The new function returns 0 there, and the loop still skips the write to `master`.

The limits carry over as well. With 5000 bytes queued after the first, `more` is capped at 4095, so the 4096-byte buffer is filled and the remainder waits for a later pass. An `EComError` with any other message is still rethrown, and a failure in the second read is still not caught here. A test should pin down an answer larger than the buffer arriving complete and in order, and an idle link still passing on a new request. The network tests that use this bridge probably exercise the ordinary exchange already, but I still have to check whether they cover the large answer.

@@ -26,6 +26,23 @@
 namespace {
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// Reads what the device has sent: waits up to waitMs for the first byte (0: takes only what has
+// come), then takes what came with it, up to size bytes in all. Returns their number, 0 for none.
+int32_t ReadDevice(TComPort& port, unsigned char* buffer, int32_t size, int32_t waitMs) {
+  // Without a wait the interval must be -1: time-outs that are all 0 would wait for ever.
+  port.Timeouts().SetReadConstant(waitMs);
+  port.Timeouts().SetReadInterval(waitMs > 0 ? 0 : -1);
+  try {
+    port.Read(buffer, 1, true);
+  } catch (const EComError& e) {
+    if (std::strcmp(e.what(), "Timeout") != 0) throw;
+    return 0;
+  }
+  const int32_t more = std::min<int32_t>(port.InputCount(), size - 1);
+  if (more > 0) port.Read(buffer + 1, more, true);
+  return 1 + more;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,20 +101,9 @@
           awaiting = true;
         }
       }
-      port.Timeouts().SetReadConstant(awaiting ? 3 : 0);
-      port.Timeouts().SetReadInterval(awaiting ? 0 : -1);
-      int32_t got = 0;
-      try {
-        port.Read(buffer, 1, true);
-        got = 1;
-      } catch (const EComError& e) {
-        if (std::strcmp(e.what(), "Timeout") != 0) throw;
-      }
+      const int32_t got = ReadDevice(port, buffer, sizeof buffer, awaiting ? 3 : 0);
       awaiting = false;
       if (got > 0) {
-        const int32_t more = std::min<int32_t>(port.InputCount(), sizeof buffer - 1);
-        if (more > 0) port.Read(buffer + 1, more, true);
-        got += more;
         for (ssize_t done = 0; done < got;) {
           const ssize_t w = write(master, buffer + done, static_cast<size_t>(got - done));
           if (w > 0) done += w;
